When the notes line-break test fails, its output rarely says why. A printout without the "Notes:" heading, a saved file that cannot be opened or expanded, and a save that leaves no file or several files all come back as an empty value. The checks on the stored line ends report only true or false, and a read that leaves Command3 disabled gives no cause. Make each of these failures say what was actually found, including the stored bytes with their line ends readable, so that a failure can be understood from the test log alone. What the test accepts must not change.

The test follows the notes through a printout, a saved file and a second save after loading. Its helpers reduce every problem on that path to an empty value. printedNotes returns an empty QStringList when the heading is missing, databaseOf returns an empty QByteArray for two different failures, and saved returns an empty QString whenever the number of matching files is not exactly one. The checks in the test body do fail on these values, so nothing slips through, but the reason is already gone by then.

The stored line ends are the main subject of the test, and their checks are the least informative. EXPECT_TRUE on db.contains reports false, plus the sentence that the notes are not stored with CR LF. Suppose the database holds "Bench A\nprobe 2 on CH2" instead. Today the first check says false and the following EXPECT_FALSE says true, and I have to combine the two to guess the bytes. If the notes were stored with a lone CR, only the first check would fail, and nothing would tell me what stands between the lines.

I therefore want a helper that quotes the stored notes, and I call it storedNotes. It searches the database for "Bench A" and adds, for each occurrence, its byte offset and up to 32 bytes from there. The expected text "Bench A\r\nprobe 2 on CH2" is 23 bytes long, so 32 bytes cover it with a little of what follows. In the example with LF alone, the failure now quotes the text with a visible \n where \r\n is expected.

The helper lists every occurrence and not just the first, because the two EXPECT_FALSE checks look for a wrong form anywhere in the database. If one copy of the notes were right and a later one wrong, quoting only the first copy would show correct bytes beside a failed check. Each form that the checks search for begins with "Bench A", so the copy that triggers a check is always in the list. When the text does not occur at all, the helper says so and gives the size of the database.

For the escaping I use ::testing::PrintToString on a std::string. GoogleTest already prints strings quoted, with control characters escaped, and a database may well hold binary bytes right after the notes. Streaming the raw bytes would put real line breaks and possibly NUL bytes into the log, which hides exactly the difference between CR LF and LF. Since the helper returns std::string, I include <string> for it directly.

databaseOf has two ways to fail, and they need different answers. If QFile cannot open the file, its errorString is the useful part. If expandContainer refuses the content, the ContainerStatus is. Take a saved file that is only 3 bytes long: today the function returns an empty array and the caller sees only that db is empty. With the change the failure names the file, its 3 bytes and TooShort, which is the status for a container of 4 bytes or less.

I print the status by name instead of as a number, because a number would send the reader to the enum to count. The switch covers all the values of ContainerStatus and has no default, so a compiler that warns about unhandled enum values can point out a new one. Some of these statuses probably never come from expandContainer itself, but a complete list is simpler to keep right than a selection.

saved has the same problem in another form. No file and two files both become an empty QString, although one suggests a refused save and the other a naming fault. The failure now gives the count, the files present in the folder and the text from reportedText. It also says whether Command3 was enabled before the click, since clicking a disabled QPushButton does nothing and reports nothing. That state has to be taken before the click, because the save itself may change it.

With the report inside saved, both saves benefit. Today only the assertion on the first file streams reportedText, while the one on again has no message at all. I drop the text from the first assertion, because saved already prints it and the log would otherwise carry it twice. The assertion itself stays, so the test still stops there when there is no file to examine.

The alternative is to leave the helpers alone and give each assertion a longer message. That does not work well here, because the callers receive only the empty value and cannot tell the causes apart. Passing a reason string out of each helper would work, but it burdens every call. ADD_FAILURE inside the helpers is non-fatal and can be used in functions that return a value, so the signatures stay as they are. It fires only where the caller's check on the empty result fails as well.

Two smaller places follow the same idea. If Command3 is not enabled after Command6, the assertion now adds reportedText, so an error logged or shown during the read appears next to it. When printedNotes finds no heading, it lists every printed line, which separates a blank printout from one where the heading merely reads differently. After the second save I keep the database in dbAgain, so that the same bytes are both checked and quoted. An unreadable second file is then reported by databaseOf and no longer looks like a line-end fault.

No new test case is needed, since the accepted behaviour is the same for both models. What matters is that a passing run takes none of the new failure branches and that the messages streamed into the checks are built only on failure. To see the messages, I can temporarily change the expected heading or the name pattern in saved and read the output. The checks for CR LF, for LF alone and for joined lines all keep their conditions.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 
 #include "core/Global.h"
 #include "display/canvas/RecordingCanvas.h"
@@ -53,23 +54,72 @@
         w().parts().plot().subPaintGrafik(rec, true);
         const QStringList lines = textsOf(printedLines(rec));
         const qsizetype heading = lines.indexOf(QStringLiteral("Notes:"));
-        return heading < 0 ? QStringList() : lines.mid(heading);
+        if (heading < 0) {
+            ADD_FAILURE() << "no line \"Notes:\" among the " << lines.size() << " printed lines:\n"
+                          << lines.join('\n').toStdString();
+            return QStringList();
+        }
+        return lines.mid(heading);
     }
     // The database inside a saved file, as its bytes.
     static QByteArray databaseOf(const QString& file) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " does not open: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray container = f.readAll();
         QByteArray data;
-        if (expandContainer(f.readAll(), data) != ContainerStatus::Ok) return {};
+        const ContainerStatus status = expandContainer(container, data);
+        if (status != ContainerStatus::Ok) {
+            ADD_FAILURE() << file.toStdString() << " (" << container.size()
+                          << " bytes) does not expand: " << statusName(status);
+            return {};
+        }
         return data;
+    }
+    static const char* statusName(ContainerStatus status) {
+        switch (status) {
+            case ContainerStatus::Ok: return "Ok";
+            case ContainerStatus::EmptySource: return "EmptySource";
+            case ContainerStatus::SourceTooLarge: return "SourceTooLarge";
+            case ContainerStatus::CompressFailed: return "CompressFailed";
+            case ContainerStatus::TooShort: return "TooShort";
+            case ContainerStatus::BadLength: return "BadLength";
+            case ContainerStatus::DamagedStream: return "DamagedStream";
+            case ContainerStatus::OutOfMemory: return "OutOfMemory";
+            case ContainerStatus::NotRegularFile: return "NotRegularFile";
+            case ContainerStatus::TooLarge: return "TooLarge";
+            case ContainerStatus::NotDatabase: return "NotDatabase";
+        }
+        return "unknown status";
+    }
+    // Every place of the database where the notes' first line stands, with
+    // the bytes from there on (line ends escaped), for a failed check.
+    static std::string storedNotes(const QByteArray& db) {
+        const QByteArray first("Bench A");
+        std::string places;
+        for (qsizetype at = db.indexOf(first); at >= 0; at = db.indexOf(first, at + first.size()))
+            places += "\nat byte " + std::to_string(at) + ": " +
+                      ::testing::PrintToString(db.mid(at, 32).toStdString());
+        if (places.empty()) return "\n\"Bench A\" is nowhere in its " + std::to_string(db.size()) + " bytes";
+        return places;
     }
     QString path(const QString& name) const { return QDir(folder()).filePath("files/" + name); }
     QString saved(const QString& name) {
         ui().answerFile(path(name + ".mes"));
+        const bool enabled = w().control("Command3")->isEnabled();
         click("Command3");
         const QDir dir(QDir(folder()).filePath("files"));
         const QStringList found = dir.entryList({name + "_*.mes"}, QDir::Files);
-        return found.size() == 1 ? dir.filePath(found[0]) : QString();
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " files match " << name.toStdString() << "_*.mes after the save, not 1"
+                          << "\nCommand3 before the click: " << (enabled ? "enabled" : "disabled")
+                          << "\nfiles in the folder: " << dir.entryList(QDir::Files).join(", ").toStdString()
+                          << "\nreported: " << test::reportedText(ui()).toStdString();
+            return QString();
+        }
+        return dir.filePath(found[0]);
     }
 
 private:
@@ -78,7 +128,7 @@
 
 TEST_P(NotesLineBreaks, TypedLinesPrintAndAreStoredWithCrLf) {
     click("Command6");  // a plot to print and save
-    ASSERT_TRUE(w().control("Command3")->isEnabled());
+    ASSERT_TRUE(w().control("Command3")->isEnabled()) << test::reportedText(ui()).toStdString();
     notes()->setFocus();
     QTest::keyClick(notes(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(notes(), "Bench A");
@@ -89,12 +139,12 @@
     EXPECT_EQ(printedNotes(), expected);
 
     const QString file = saved("bench");
-    ASSERT_FALSE(file.isEmpty()) << test::reportedText(ui()).toStdString();
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray db = databaseOf(file);
     ASSERT_FALSE(db.isEmpty());
-    EXPECT_TRUE(db.contains("Bench A\r\nprobe 2 on CH2")) << "the notes are not stored with CR LF";
-    EXPECT_FALSE(db.contains("Bench A\nprobe 2 on CH2"));
-    EXPECT_FALSE(db.contains("Bench Aprobe 2 on CH2"));
+    EXPECT_TRUE(db.contains("Bench A\r\nprobe 2 on CH2")) << "the notes are not stored with CR LF" << storedNotes(db);
+    EXPECT_FALSE(db.contains("Bench A\nprobe 2 on CH2")) << "the notes are stored with LF alone" << storedNotes(db);
+    EXPECT_FALSE(db.contains("Bench Aprobe 2 on CH2")) << "the notes are stored as one line" << storedNotes(db);
 
     // Loaded back, the notes show as the same two lines, print as them and
     // are saved again with CR LF.
@@ -108,7 +158,9 @@
     EXPECT_EQ(printedNotes(), expected);
     const QString again = saved("again");
     ASSERT_FALSE(again.isEmpty());
-    EXPECT_TRUE(databaseOf(again).contains("Bench A\r\nprobe 2 on CH2"));
+    const QByteArray dbAgain = databaseOf(again);
+    EXPECT_TRUE(dbAgain.contains("Bench A\r\nprobe 2 on CH2"))
+        << "the loaded notes are not stored again with CR LF" << storedNotes(dbAgain);
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
 }
 
